The tests for `tervol::argument_problem` leave gaps that a front end would fall into. The `seed` and `jobs` rows never try a fraction, `jobs` never gets a negative number, and neither gets NaN or an infinity. `argument_from_name` and `argument_range`, which the same header declares, are not tested here at all.

Please cover these: fractions for `seed` and `jobs`, a negative `jobs`, NaN and both infinities for every argument, lookup of every documented name plus a few unknown ones, and the two range texts that the header quotes. A wrong answer there reaches users directly.

The opening comment says that this suite tests `tervol::argument_problem`, with a table of edge values and a second test for the exact message text. The comment also promises fractional, negative, NaN and infinite values for each range. The `seed` and `jobs` rows do not live up to that promise. `seed` is tried with 0, 9007199254740991, 9007199254740992 and -1, and `jobs` with 0, 1024, 1025 and 1e12. Neither argument gets a fraction, NaN or an infinity, and `jobs` gets no negative number.

Those gaps matter because the likely mistakes hide in them. Suppose the check for `jobs` compares only against 0 and 1024 and forgets to ask for a whole number. Then 0.5 is accepted, and the present rows still pass, because 0, 1024, 1025 and 1e12 are all whole numbers. With a row that expects 0.5 to be rejected, the same mistake fails at once. The value -1 does the same job for a forgotten lower bound, which none of the present `jobs` rows would reveal.

NaN is the more treacherous value. A check written as "reject if below 0 or above 1024" accepts NaN, because both comparisons are false for it. The same trap exists for any argument with bounds, so I don't want to guard against it in the `jobs` rows alone. I want one test that offers NaN, positive infinity and negative infinity to all seven arguments. Adding three rows per argument to the table would also work, but that means about twenty nearly identical rows, and it would be easy to forget some of them when an argument is added.

For that loop I need a list of the arguments. The header also documents `argument_from_name`, with exactly seven names: `samples`, `seed`, `jobs`, `scan_step`, `sensitivity_step`, `target` and `uncertainty`. A single list that pairs each name with its enumerator therefore serves two purposes: it drives the lookup test, and it supplies arguments and readable names to the test of non-finite values. I keep it as a `constexpr` array of `std::pair`, which structured bindings unpack neatly. The language version allows this, since the header already relies on `std::optional` and `std::string_view`.

The lookup test goes through the list and compares the returned optional directly with the expected enumerator, so a missing result and a wrong result both fail. It also needs inputs that must find nothing. I take the empty string, `step`, which is only the tail of two real names, and `--samples`, which is how a command line may spell the argument in a message but is not one of the documented names. A lookup that matches by suffix, or strips dashes, would fail there.

For `argument_range` I pin only the two texts that the header quotes: `1 to 10000000`, which fits `samples`, and `above 0 and at most 10`, which fits `scan_step`. The other five texts are not spelled out in the documentation, and guessing them would make the test assert my own wording instead of a stated contract. Someone who wants them fixed should probably settle the wording first.

The non-finite test has a similar limit. The header describes a message as the name, then "must be", the range, and the value at the end. The existing message test already shows NaN printed as `nan` for `target`, but nothing there fixes how an infinity is printed. So I check only that each message starts with the argument's name followed by " must be ". For `scan_step` and NaN, the expected start is `scan_step must be `. If the function accepted the value, it would return an empty string, the first characters would be empty too, and the comparison would fail. The prefix check therefore covers both the rejection and the naming of the argument, and a failure shows which argument it was about.

One weakness remains: the list is kept by hand, so a new enumerator has to be added to it. C++ offers no simple way to enumerate an `enum class`, and a short comment above the list says that it is meant to hold every one.

The remaining work is small. The opening comment has to mention the new tests, because they go beyond `argument_problem`. The includes need `<string>`, `<string_view>` and `<utility>`, since the tests use these types by name and should not depend on what the header happens to bring in. The existing expectations all stay as they are, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests tervol::argument_problem, which returns an empty string when a value suits an Argument and
  * otherwise a message naming the argument, its allowed range and the value. One table probes each
  * range just inside and just outside its edges, with fractional, negative, NaN and infinite
- * values; a second test pins the exact message text.
+ * values; a second test pins the exact message text. The tests at the end look up each Argument by
+ * its name with argument_from_name, pin the texts of argument_range that its header quotes, and
+ * offer NaN and both infinities to every Argument.
  */
 #include "tervol/analysis/arguments.hpp"
 
@@ -10,10 +12,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using tervol::Argument;
+
+// Every Argument, with the name that argument_from_name knows it by.
+constexpr std::pair<std::string_view, Argument> all_arguments[] = {
+    {"samples", Argument::samples},
+    {"seed", Argument::seed},
+    {"jobs", Argument::jobs},
+    {"scan_step", Argument::scan_step},
+    {"sensitivity_step", Argument::sensitivity_step},
+    {"target", Argument::target},
+    {"uncertainty", Argument::uncertainty},
+};
 
 TEST(Arguments, RangesAtTheirEdges) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -36,7 +52,10 @@
         {Argument::seed, 9007199254740991.0, true},
         {Argument::seed, 9007199254740992.0, false},
         {Argument::seed, -1, false},
+        {Argument::seed, 0.5, false},
         {Argument::jobs, 0, true},
+        {Argument::jobs, -1, false},
+        {Argument::jobs, 0.5, false},
         {Argument::jobs, 1024, true},
         {Argument::jobs, 1025, false},
         {Argument::jobs, 1e12, false},
@@ -75,4 +94,31 @@
               "target must be a finite number, not nan");
 }
 
+TEST(Arguments, EveryNameFindsItsArgument) {
+    for (const auto& [name, argument] : all_arguments) {
+        EXPECT_TRUE(tervol::argument_from_name(name) == argument) << name;
+    }
+    for (const char* unknown : {"", "step", "--samples"}) {
+        EXPECT_FALSE(tervol::argument_from_name(unknown).has_value()) << '"' << unknown << '"';
+    }
+}
+
+TEST(Arguments, RangesReadAsHelpTextsWriteThem) {
+    EXPECT_EQ(tervol::argument_range(Argument::samples), "1 to 10000000");
+    EXPECT_EQ(tervol::argument_range(Argument::scan_step), "above 0 and at most 10");
+}
+
+TEST(Arguments, NoArgumentAcceptsANonFiniteValue) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& [name, argument] : all_arguments) {
+        // An accepted value gives an empty string, which lacks this start too.
+        const std::string start = std::string(name) + " must be ";
+        for (const double value : {nan, inf, -inf}) {
+            const std::string problem = tervol::argument_problem(argument, value, name);
+            EXPECT_EQ(problem.substr(0, start.size()), start) << value;
+        }
+    }
+}
+
 } // namespace
